In the Windows metafile conversion, records store the vertical value of a position or size before the horizontal one. The code that allows for this is written out again for boxes, picture destinations, the window origin and extent, and both text records, in several different spellings. The picture records alone repeat the same destination read four times. A swapped read in any of these places compiles without complaint and misplaces the shape. State the order in one place and have these reads rely on it. The converted objects and the handling of damaged records must stay exactly as they are.

Windows metafile records hold their parameters in reverse, so a position arrives as y and then x, and a size as height and then width. The conversion gets this right today, but it restates the rule wherever it reads such a pair. `Box` relies on four declarators evaluated from left to right, and `AddPicture` relies on the comma operator. `META_SETWINDOWORG` and `META_TEXTOUT` read y in its own statement and take x inside a call. `META_EXTTEXTOUT` uses two statements, and `META_SETWINDOWEXT` uses two declarators.

These spellings all do the same thing, yet a reader has to check each one separately. All the values are 16-bit integers, so neither the type system nor a warning notices if two of them are exchanged. The result would simply be a shape at the wrong place. The repetition is worst in `AddPicture`, where the line that fills `h`, `w`, `y` and `x` stands four times. The cases there really differ only in how many bytes come before the destination.

I want one small function, `ReadReversedPair`, that takes the cursor, reads the vertical value, then the horizontal one, and returns them as a `CPoint`. The two reads are separate statements, so their order doesn't depend on how a compiler evaluates arguments. That matters, because the tempting short form `CPoint(c.S16(), c.S16())` leaves the order of the two calls unspecified and would be wrong even if it happened to work. The comment about reversed order moves to this function, where it explains every use of it.

At the call sites I use structured bindings, as in `const auto [x, y] = ReadReversedPair(c)`. `CPoint` adds no members of its own to `POINT`, so it decomposes into the horizontal value first and the vertical value second. The names then read in the usual order, while the function takes care of the order in the record. It also lets a size be called `w` and `h`, or `cx` and `cy`, instead of going through `.x` and `.y`. The file already includes `<numbers>`, so the language version is recent enough for this.

Another option is a method on `Cursor` itself. I prefer not to do that, because `Cursor` is a general little-endian reader shared with the metafile writer and player, and the reversed order is a property of these records rather than of reading bytes. A free function in the anonymous namespace keeps the rule next to the code that needs it and leaves the shared header alone. Point lists store x first, so they must not use the function, and its comment says so.

In `AddPicture` the switch keeps only the `Skip` for each form, and the destination is read once after it. `META_BITBLT` and `META_DIBBITBLT` still skip 8 bytes, `META_DIBSTRETCHBLT` 12, `META_STRETCHDIB` 14 and `META_SETDIBTODEV` 10. An unknown function still returns from the default case before anything is read. The four variables no longer need to start at 0, since they are only declared once their values exist. Their names stay the same, so the code further down that places the picture should need no change.

Take a `META_DIBBITBLT` record whose words after the first 8 bytes are 50, 80, 5 and 7. The present line sets `h` to 50, `w` to 80, `y` to 5 and `x` to 7. With the shared function the first call returns the point 80, 50, which binds `w` to 80 and `h` to 50, and the second binds `x` to 7 and `y` to 5. `Box` works the same way: the words 100, 200, 10 and 20 give bottom 100, right 200, top 10 and left 20 both before and after, because the bottom right corner is bound first.

Damaged records need the same care. A read past the end of a `Cursor` answers 0 and marks it failed, and the number and order of reads don't change here. If a `META_TEXTOUT` record ends right after its y of 30, x becomes 0 under both forms and the cursor is failed in both. `AddPicture` still tests `c.Failed()` straight after the destination has been read, so a picture record cut short in its destination is still turned away at that point.

The window records keep their effects too. `m_origin` receives the returned point directly, which has the same x and y as the one built today. For the extent, `cy` is still the first word of the record, so `m_bFlip` still becomes true exactly when that first word is negative. With the words -300 and 400, `cy` is -300 and `cx` is 400, and the axis is flipped as before.

A test should use unequal horizontal and vertical values everywhere, since equal ones would hide an exchange. One rectangle, one text record of each kind and one picture of each form, drawn after a window origin with different x and y, would pin down the order. A negative window height covers the flip, and a picture record that ends inside its destination covers the failure path. The expected positions are those the conversion gives now.

@@ -34,6 +34,16 @@
     // outside 0 to 5 give 0.
     static constexpr int kStyles[] = {4, 5, 3, 0, 1, 2};
     return hatch >= 0 && hatch < 6 ? kStyles[hatch] : 0;
+}
+
+// Windows metafiles store parameters in reverse order, the last one first, so a position or a size
+// holds its vertical value before the horizontal one. Point lists are stored x first and must not be
+// read with this.
+CPoint ReadReversedPair(Cursor& c)
+{
+    const int vertical = c.S16();
+    const int horizontal = c.S16();
+    return CPoint(horizontal, vertical);
 }
 
 // Follows a metafile record by record. State records change the members, creation records fill
@@ -95,9 +105,9 @@
     }
     CRect Box(Cursor& c) const
     {
-        // Windows metafiles store parameters in reverse order, the last one first. The declarators
-        // are evaluated left to right, so their order here is the order of the record.
-        const int bottom = c.S16(), right = c.S16(), top = c.S16(), left = c.S16();
+        // The corners are reversed as well: the bottom right one comes first.
+        const auto [right, bottom] = ReadReversedPair(c);
+        const auto [left, top] = ReadReversedPair(c);
         CRect r(Pt(left, top), Pt(right, bottom));
         // A flipped axis or swapped corners would otherwise give a negative width or height.
         r.NormalizeRect();
@@ -282,29 +292,18 @@
 
 void WmfConversion::AddPicture(Cursor& c, uint16_t function)
 {
-    int x = 0, y = 0, w = 0, h = 0;
+    // The forms differ only in what stands before the destination.
     switch (function) {
     case META_BITBLT:
-    case META_DIBBITBLT:
-        c.Skip(4 + 4); // raster operation, source point
-        // Height comes before width and y before x, the reversed parameter order. The comma
-        // operator keeps the reads in this sequence.
-        h = c.S16(), w = c.S16(), y = c.S16(), x = c.S16();
-        break;
-    case META_DIBSTRETCHBLT:
-        c.Skip(4 + 8); // raster operation, source rectangle
-        h = c.S16(), w = c.S16(), y = c.S16(), x = c.S16();
-        break;
-    case META_STRETCHDIB:
-        c.Skip(4 + 2 + 8); // raster operation, colour usage, source rectangle
-        h = c.S16(), w = c.S16(), y = c.S16(), x = c.S16();
-        break;
-    case META_SETDIBTODEV:
-        c.Skip(6 + 4); // colour usage, scans, source point
-        h = c.S16(), w = c.S16(), y = c.S16(), x = c.S16();
-        break;
+    case META_DIBBITBLT: c.Skip(4 + 4); break; // raster operation, source point
+    case META_DIBSTRETCHBLT: c.Skip(4 + 8); break; // raster operation, source rectangle
+    case META_STRETCHDIB: c.Skip(4 + 2 + 8); break; // raster operation, colour usage, source rectangle
+    case META_SETDIBTODEV: c.Skip(6 + 4); break; // colour usage, scans, source point
     default: return;
     }
+    // The destination's size comes before its position.
+    const auto [w, h] = ReadReversedPair(c);
+    const auto [x, y] = ReadReversedPair(c);
     // The forms without a bitmap fill with the brush: nothing to convert.
     if (c.Failed() || !Creating())
         return;
@@ -434,14 +433,9 @@
     case META_SETROP2: m_bXor = c.U16() == R2_XORPEN; break;
     case META_SETBKCOLOR: m_background = c.U32() & 0xFFFFFF; break;
     case META_SETTEXTCOLOR: m_textColor.m_color = c.U32() & 0xFFFFFF; break;
-    case META_SETWINDOWORG: {
-        // y is stored before x, so it is read in a statement of its own.
-        const int y = c.S16();
-        m_origin = CPoint(c.S16(), y);
-        break;
-    }
+    case META_SETWINDOWORG: m_origin = ReadReversedPair(c); break;
     case META_SETWINDOWEXT: {
-        const int cy = c.S16(), cx = c.S16();
+        const auto [cx, cy] = ReadReversedPair(c);
         // The sign is kept here because the extent stores absolute values. It is noted even when
         // the extent itself came from the caller.
         m_bFlip = cy < 0;
@@ -526,15 +520,14 @@
         // The string is padded to whole words: 5 letters take 6 bytes, and the position follows
         // the padding.
         c.Skip(n & 1);
-        const int y = c.S16();
-        AddText(Pt(c.S16(), y), text, n);
+        const auto [x, y] = ReadReversedPair(c);
+        AddText(Pt(x, y), text, n);
         break;
     }
     case META_EXTTEXTOUT: {
         if (!mapped || !Creating())
             break;
-        const int y = c.S16();
-        const int x = c.S16();
+        const auto [x, y] = ReadReversedPair(c);
         const size_t n = c.U16();
         // Only with one of these options does a rectangle of four 16-bit values stand before the
         // string.
